When putParameters turns down a parameter, its message gives the key but not the place inside nested lists and records. With `----[1][3]` given and `----[1][2]` absent, the text says that the item before [3] is missing from `----`, which sends the person to the wrong list. A descriptor that cannot be made deep inside a parameter is likewise reported under the key alone. Usage errors from here should name the full place, written as on the command line. Messages about the parameter as a whole, or a first step into it, should read as they do now, and memFullErr should still be returned.

Every refusal in this code goes out under the parameter's key. refuse() takes the Parameter and formats parameter.key, so the text it produces is the same prefix whether the trouble is in the parameter itself or four levels down. makeContainer() and nodeAt() add formatStep(step), but that is only the step being taken, relative to a container the message does not identify. The refusal in place() for a value given where items already stand adds no step at all.

This is worse than terse, because it can mislead. Take the key `----` with a value at [1][1] and then one at [1][3]. The node for [1] holds one item, so step.place is 3 where node.items.size() + 1 is 2, and nodeAt() refuses. The person reads "parameter ----: the item before [3] is missing", which says that `----[2]` has to be supplied. What is missing is `----[1][2]`.

The second source of messages has the same gap. makeDesc() recurses through the tree and hands back a bare OSErr, and putParameters() can then only attach node.step.place, the key. If `----[2].data` is given as a list whose bytes are no list, the result is probably errAECorruptData, either when the descriptor is created or when it is put into its record. The message then reads "parameter ----: -1702 (errAECorruptData)", and with a dozen nested values the person has to guess which one is meant.

For the refusals while the tree is built, I want refuse() to take the written place instead of the Parameter. place() already walks parameter.steps in order, so it can start a string with formatCode(parameter.key) and append formatStep(step) after each step is taken. At the moment nodeAt() runs, the string names the container being stepped into, and the step in the message is relative to it. The example becomes "parameter ----[1]: the item before [3] is missing". When the loop ends, the string names the node that the value is for, which is what the last refusal needs. I prefer this to putting the whole path in the middle of each sentence, because one prefix rule then covers all the messages.

For makeDesc() the place is only of interest on failure, so I do not want to format steps for every item that succeeds. An output string that each level extends while the error travels up does this: the failing level leaves it alone, and each caller inserts the step of the item it was handling at the front. For the corrupt list, .data goes in first and [2] before it, so putParameters() can report "parameter ----[2].data: -1702 (errAECorruptData)". Throwing from inside makeDesc() would also work with the owners in place, but it would need the path passed downwards and a second copy of the memFullErr rule.

The loop in makeDesc() has to change shape for that. At present an error from AEPutKeyDesc or AEPutDesc is noticed only in the following round, when item already refers to the next node, or after the loop if there is no next one. Naming item.step at that point would blame the wrong item. So the put has to be checked in the same round, and a failing AECreateList has to return before the loop begins. The order of the calls on success stays the same, and made still disposes of the half-built result.

Some behaviour must hold still. For a parameter without steps, or for a refusal at its first step, the string is just the key, so those texts are identical to today's. If AEPutParamDesc fails, the output string is empty and the key alone is named, which is correct there. memFullErr is still returned before any message is made. Send.cpp returns the result of putParameters() directly, and the signature stays as it is.

Tests should pin the full texts for `----[1][3]` without its predecessor, for a value given over items at `----[1]`, and for a nested list with corrupt bytes, ideally followed by a sound sibling so that a late check would show. One case with a single step should assert that the old wording is intact. Any existing check that compares a nested message in full still has to be looked for, since that text does change.

@@ -27,31 +27,33 @@
   bool isContainer() const { return value.type == typeAEList || value.type == typeAERecord; }
 };
 
-[[noreturn]] void refuse(const Parameter& parameter, const std::string& why) {
-  throw UsageError("parameter " + formatCode(parameter.key) + ": " + why);
+// `where` is a place as it is written: the key, and the steps from there, as in KEY[1].ITEM.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw UsageError("parameter " + where + ": " + why);
 }
 
-// Makes a node the list or record that a step goes into.
-void makeContainer(Node& node, const Step& step, const Parameter& parameter) {
+// Makes a node, which is at `where`, the list or record that a step goes into.
+void makeContainer(Node& node, const Step& step, const std::string& where) {
   // An item step needs a list, and a field step needs a record.
   const OSType type = step.to == Step::To::kItem ? OSType{typeAEList} : OSType{typeAERecord};
   // A type of 0 means nothing has been given yet, so the node takes the kind this step needs.
   if (node.value.type == 0) node.value.type = type;
   // A node of the other kind, or one holding a value's bytes, cannot also take this step.
   if (node.value.type != type || !node.value.bytes.empty()) {
-    refuse(parameter, formatStep(step) + " is given, and something else in its place");
+    refuse(where, formatStep(step) + " is given, and something else in its place");
   }
 }
 
-Node& nodeAt(Node& node, const Step& step, const Parameter& parameter) {
-  makeContainer(node, step, parameter);
+// The node that a step leads to from the one at `where`.
+Node& nodeAt(Node& node, const Step& step, const std::string& where) {
+  makeContainer(node, step, where);
   // A step already taken by an earlier parameter leads back to the same node, so parameters share
   // containers.
   auto found = std::ranges::find(node.items, step, &Node::step);
   if (found != node.items.end()) return *found;
   // Items must come in order: with 2 items, item 3 may be added but item 5 is refused.
   if (step.to == Step::To::kItem && step.place != node.items.size() + 1) {
-    refuse(parameter, "the item before " + formatStep(step) + " is missing");
+    refuse(where, "the item before " + formatStep(step) + " is missing");
   }
   return node.items.emplace_back(Node{step});
 }
@@ -60,9 +62,13 @@
   const Step key{Step::To::kField, parameter.key};
   auto found = std::ranges::find(tree, key, &Node::step);
   Node* node = found != tree.end() ? &*found : &tree.emplace_back(Node{key});
-  for (const Step& step : parameter.steps) node = &nodeAt(*node, step, parameter);
+  std::string where = formatCode(parameter.key);  // always the place of node
+  for (const Step& step : parameter.steps) {
+    node = &nodeAt(*node, step, where);
+    where += formatStep(step);
+  }
   // A value cannot take the place of a container that already has items.
-  if (!node->items.empty()) refuse(parameter, "a value is given, and items in its place");
+  if (!node->items.empty()) refuse(where, "a value is given, and items in its place");
   node->value = parameter.value;
 }
 
@@ -71,7 +77,9 @@
 };
 using StackDesc = std::unique_ptr<AEDesc, Dispose>;
 
-OSErr makeDesc(const Node& node, AEDesc& result) {
+// After an error `where`, which is empty before, has the steps from the node to the one that
+// failed.
+OSErr makeDesc(const Node& node, AEDesc& result, std::string& where) {
   // Plain values, and containers given as bytes, are made directly from their bytes.
   if (!node.isContainer() || !node.value.bytes.empty()) {
     return AECreateDesc(node.value.type, node.value.bytes.data(),
@@ -79,6 +87,7 @@
   }
   const bool isRecord = node.value.type == typeAERecord;
   OSErr error = AECreateList(nullptr, 0, isRecord, &result);
+  if (error != noErr) return error;
   // made disposes result if an item fails, and is released at the end so the caller owns the
   // result.
   StackDesc made(&result);
@@ -86,15 +95,20 @@
     AEDesc desc;
     AEInitializeDesc(&desc);
     const StackDesc held(&desc);
-    // An error from putting the previous item stops the loop here, after desc is set up, so held
-    // still disposes it.
-    if (error == noErr) error = makeDesc(item, desc);
-    if (error != noErr) return error;
+    error = makeDesc(item, desc, where);
     // Record fields go under their key; list items are appended, since index 0 means the end.
-    error = isRecord ? AEPutKeyDesc(&result, item.step.place, &desc) : AEPutDesc(&result, 0, &desc);
+    if (error == noErr) {
+      error =
+          isRecord ? AEPutKeyDesc(&result, item.step.place, &desc) : AEPutDesc(&result, 0, &desc);
+    }
+    if (error != noErr) {
+      // The levels below have put their steps in already, so this one goes before them.
+      where.insert(0, formatStep(item.step));
+      return error;
+    }
   }
-  if (error == noErr) static_cast<void>(made.release());
-  return error;
+  static_cast<void>(made.release());
+  return noErr;
 }
 
 }  // namespace
@@ -107,14 +121,13 @@
     AEInitializeDesc(&desc);
     // held disposes desc at the end of each round, after AEPutParamDesc has copied it.
     const StackDesc held(&desc);
-    OSErr error = makeDesc(node, desc);
+    std::string where;
+    OSErr error = makeDesc(node, desc, where);
     if (error == noErr) error = AEPutParamDesc(&event, node.step.place, &desc);
     // Running out of memory is returned to the caller, and every other failure becomes a usage
-    // error naming the key.
+    // error naming the key and the steps to what failed.
     if (error == memFullErr) return error;
-    if (error != noErr) {
-      throw UsageError("parameter " + formatCode(node.step.place) + ": " + describeError(error));
-    }
+    if (error != noErr) refuse(formatCode(node.step.place) + where, describeError(error));
   }
   return noErr;
 }
